The set-up card of the assistant always says "Rows are sent only when you share them." That is false for some settings. With sample rows switched on, and a profile that is neither production nor in safe mode, questions carry up to 5 sample rows a table. In an automatic run mode, results are shared without asking. The context note already says both, so the panel contradicts itself just when somebody decides whether to add a key. The card should state what the current settings and profile really send. Where neither applies, its present wording should stay, and the context note should not change.

The line under the set-up card is a fixed sentence with only the profile's name filled in. It says that the assistant sends the schema and the question, and that rows go out only when the user shares them. Neither the settings nor the rest of the profile takes part in it, so the sentence is the same for every configuration.

aiNote describes the same subject from the real inputs and comes to other answers. When `s.AISampleRows` is set and the profile is neither production nor in safe mode, it says "Schema and up to 5 sample rows a table". When `runModeIndex(s.AIRunMode)` is not 0, it adds that results of automatic runs are shared. In either case the last sentence of the card is untrue, because rows leave without the user sharing them.

Take a profile named shop in the development environment, with safe mode off, sample rows on and the first run mode. Today the card reads "It sends the schema of shop and your question. Rows are sent only when you share them.", while aiNote gives "Schema and up to 5 sample rows a table" for the same values. With the change the card reads "It sends the schema of shop, up to 5 sample rows a table and your question. Other rows are sent only when you share them."

Now take the same profile with sample rows off and a run mode that is not the first one. The card still makes the unconditional promise today. Afterwards it says "It sends the schema of shop and your question. Results of automatic runs are shared. Other rows are sent only when you share them." If both conditions hold, the sample rows appear in the first sentence and the automatic runs in the second.

The cause is that the rules about rows live only inside the branches of aiNote, where nothing else can ask for them. I could copy the conditions into the card, but then two places would have to agree on what production and safe mode do, and the next change to one would bring the contradiction back. So I move the two decisions into small functions, sampleRowsSent and automaticResultsSent, and let both texts use them. They are static, because no other file needs them.

Showing the result of aiNote on the card would be shorter, but it does not fit. aiNote is a compact line with separators, it can be replaced by a count of pending shares, and it may start with a remark about staged writes. The card explains to somebody without a working key what will happen, in full sentences. It needs its own wording, built from the same facts. For that reason setupNote takes the settings and the profile, but no count of shares.

The branches in aiNote need care, since its texts must not move. Today production with the setting on is tested first, then everything else that holds rows back, and the sample rows text is what remains. I put the positive case first: setting on, not production, not safe mode. Next comes the setting on with production, which keeps its own reason, also when safe mode is on as well. What is left is the setting off, or safe mode outside production, and both still read "no sample rows". Each combination of the three flags gets the text it gets now.

The local `production` stays in aiNote, because the remark about staged writes needs it as well as the middle branch. The phrase "up to 5 sample rows a table" now serves two texts, so I keep it in one constant; otherwise the number could be corrected in one sentence and forgotten in the other. A run mode value that matches no known mode counts as the first one in runModeIndex, so the card treats it as not automatic, just as aiNote does.

The word "Other" matters in the new sentences. Once sample rows or automatic results have been mentioned, a plain "Rows are sent only when you share them" would contradict the sentence before it. When neither applies, the old wording is correct, so the card keeps it character for character. That includes a production or safe mode profile with sample rows switched on, provided the run mode is the first one, because no samples are sent there.

A test should pin the card for four cases with an ordinary profile: neither condition, sample rows alone, automatic runs alone, and both. Two more cases should have sample rows on with a production profile and with a safe mode profile, and expect no mention of samples. For aiNote, a check over the combinations of the setting, production and safe mode would show that reordering the branches changes no text. The panel and the tab probably share the code that draws the card, so one of them should be enough, though that still has to be checked.

@@ -70,6 +70,20 @@
   return oc.Profile.Name;
 }
 
+// How both texts about what is sent, aiNote and setupNote, name the sample rows.
+static constexpr const char* sampleRowsWords = "up to 5 sample rows a table";
+
+// Whether questions on this profile carry sample rows: production and safe mode hold them back
+// even when the setting is on.
+static bool sampleRowsSent(const app::Settings& s, const conn::Profile& p) {
+  return s.AISampleRows && p.Env != conn::EnvProduction && !p.SafeMode;
+}
+
+// Whether results are shared without a question to the user: so in every run mode but the first.
+static bool automaticResultsSent(const app::Settings& s) {
+  return runModeIndex(s.AIRunMode) != 0;
+}
+
 // The line under the prompt's context that says what leaves the machine. Pending shares replace
 // the schema part; the warning about staged writes goes in front of either. With sample rows on, a
 // production profile and mode "all", it starts "Writes are staged here" and goes on with "Schema
@@ -80,18 +94,33 @@
   if (pendingShares > 0) {
     note = plural(pendingShares, "shared result", "shared results") + " go with your next question";
   } else {
-    if (s.AISampleRows && production) {
+    if (sampleRowsSent(s, p)) {
+      note = std::string("Schema and ") + sampleRowsWords;
+    } else if (s.AISampleRows && production) {
       note = "Schema only \u00b7 sample rows off for production";
-    } else if (!s.AISampleRows || production || p.SafeMode) {
+    } else {
       // Production with sample rows on was handled above, so this is reached when the setting is
       // off or the profile is in safe mode.
       note = "Schema only \u00b7 no sample rows";
-    } else {
-      note = "Schema and up to 5 sample rows a table";
     }
-    if (runModeIndex(s.AIRunMode) != 0) note += " \u00b7 results of automatic runs are shared";
+    if (automaticResultsSent(s)) note += " \u00b7 results of automatic runs are shared";
   }
   if (s.AIRunMode == "all" && (production || p.ReadOnly || p.SafeMode)) note = "Writes are staged here \u00b7 " + note;
+  return note;
+}
+
+// The line under the set-up card: what the assistant will send once it has a key. It follows the
+// same rules about rows as aiNote, so that the two never contradict each other.
+static std::string setupNote(const app::Settings& s, const conn::Profile& p) {
+  bool samples = sampleRowsSent(s, p);
+  bool runs = automaticResultsSent(s);
+  std::string note = "It sends the schema of " + p.Name;
+  if (samples) note += std::string(", ") + sampleRowsWords;
+  note += " and your question.";
+  if (runs) note += " Results of automatic runs are shared.";
+  // After a mention of rows that go by themselves, the promise holds for the others alone.
+  note += samples || runs ? " Other rows" : " Rows";
+  note += " are sent only when you share them.";
   return note;
 }
 
@@ -220,8 +249,7 @@
                                 if (b.Clicked()) openAssistantSettings();
                                 row.Add(b);
                               }));
-    setup.Add(f.Text("It sends the schema of " + oc->Profile.Name +
-                     " and your question. Rows are sent only when you share them.")
+    setup.Add(f.Text(setupNote(settings(), oc->Profile))
                   .FontSize(12).TextColor(tk.Muted).Wrap().Padding(24, 0, 24, 0).AlignSelf(Align::Center));
     body.Add(setup);
     into.Add(body);
